The helpers that read the page text back from a PDF in these tests trip over valid output. Content that unpacks to more than a fixed multiple of its packed size fails although the PDF is fine, and a string left without its closing parenthesis makes the reader run off the end of the content. Unpack content of any ratio, and report an unclosed string as an ordinary test failure.

There are two weaknesses, and the first can lead into the second. `inflated` gives `uncompress` a buffer of `packed.size() * 20 + 1024` bytes, which is a guess about how well a page compresses. Deflate can go far beyond a factor of twenty when the content repeats itself, and drawing operators for many similar cells are probably that kind of content. When the guess is too low, the check against `Z_OK` fails, but execution continues with a string that is cut wherever the buffer ended. If that cut falls inside a literal string, `shownTexts` meets an opening parenthesis with no closing one.

The inner loop of `shownTexts` stops only at `)`. Take the content `(Sal`, which has four bytes. The present loop collects `S`, `a` and `l`, then appends the terminating zero at index 4 and goes on to index 5, which is undefined behaviour for `std::string`. The test program may crash or collect stray memory instead of naming the problem. With the bound on `content.size()`, the loop ends at index 4, the helper records a failure giving the position of the opening parenthesis, and it returns the texts collected before it.

For the unpacking, I consider calling `uncompress` again with a larger buffer after `Z_BUF_ERROR`. That still needs a limit for damaged input, and it starts from zero each time. zlib's `inflate` fits better, because it hands out the text in pieces and reports the end of the stream itself, so no ratio has to be assumed. With 1000 packed bytes that unpack to 40000, the present buffer holds 21024 bytes and the check fails on a valid stream. Reading in pieces of 4096 bytes, the new loop takes nine full pieces and one of 3136, and the status ends as `Z_STREAM_END`.

Damaged input must still fail and must not loop forever. `inflate` returns `Z_OK` only while it makes progress. A stream that breaks off therefore ends in `Z_BUF_ERROR` once the input is used up, and corrupt data ends in `Z_DATA_ERROR`. Both leave the loop, and the check on `Z_STREAM_END` reports them. The state has to be released with `inflateEnd` on every path after a successful `inflateInit`. zlib's input pointer may lack `const`, depending on how its header is configured, hence the `const_cast`; the input itself is only read.

A trailing backslash needs care as well. For `(ab\`, `content[++i]` reads the terminating zero at index 4, which is allowed, and the loop's own increment then leaves `i` at 5, one past the size. The check after the loop therefore has to be `>=` rather than equality, and it has to come before `content.compare`, which throws when the position lies beyond the end. Well-formed strings follow the same path as today, including the check for `) Tj`. A case worth pinning down separately is a display list of a few thousand identical texts, since its content should compress well past the old factor.

@@ -31,15 +31,27 @@
 }
 
 std::string inflated(std::string_view packed) {
-    // uncompress needs the room up front and fails when it is too small: 1000 packed bytes get
-    // 21024. size goes in as the capacity and comes back as the real length, to which the string
-    // is cut.
-    std::string out(packed.size() * 20 + 1024, '\0');
-    uLongf size = uLongf(out.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                         reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())),
-              Z_OK);
-    out.resize(size);
+    // The unpacked length is not known up front and repetitive content packs very tightly, so the
+    // text is taken piece by piece until zlib reports the end of the stream.
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data())); // only read
+    stream.avail_in = uInt(packed.size());
+    std::string out;
+    int status = inflateInit(&stream);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "inflateInit failed: " << status;
+        return out;
+    }
+    // A stream that breaks off ends the loop too: without progress inflate returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+        char piece[4096];
+        stream.next_out = reinterpret_cast<Bytef*>(piece);
+        stream.avail_out = uInt(sizeof piece);
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(piece, sizeof piece - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    EXPECT_EQ(status, Z_STREAM_END);
     return out;
 }
 
@@ -62,7 +74,7 @@
     for (std::size_t at = content.find('('); at != std::string::npos; at = content.find('(', at)) {
         std::string bytes;
         std::size_t i = at + 1;
-        for (; content[i] != ')'; ++i) {
+        for (; i < content.size() && content[i] != ')'; ++i) {
             if (content[i] != '\\') {
                 bytes += content[i];
             } else if (content[i + 1] >= '0' && content[i + 1] <= '7') {
@@ -73,6 +85,11 @@
             } else {
                 bytes += content[++i];
             }
+        }
+        // An escape cut short by the end of the content leaves i beyond it, not just at it.
+        if (i >= content.size()) {
+            ADD_FAILURE() << "the string at byte " << at << " of the content is not closed";
+            break;
         }
         EXPECT_EQ(content.compare(i, 4, ") Tj"), 0);
         texts.push_back(windows1252ToUtf8(bytes));
